The console queries in PgQueries turn database rows into players, ledger entries, operators, operator sessions and audit rows by listing bare column numbers in braces, with no field names. Several neighbouring fields share a type, so a mismatch between balance and earned, or between detail and client address, compiles and quietly shows operators wrong data. Please make it plain, wherever one of these five records is filled, which column goes into which field, and have a reordered record noticed at build time. Statements, results and the handling of missing rows must stay as they are.

Five methods here build a record from a row: FindPlayer, LedgerOf, FindOperator, FindOperatorSession and AuditTrail. Each of them writes a braced list of calls such as row.Int(0, 3) and row.Text(0, 7). The number says which column is read, but nothing says which field receives the value. To find out, I have to open the record's declaration and count.

The counting matters because the types do not protect us. In the PlayerRecord braces, columns 3 to 6 are four integers in a row: balance, earned, login version and creation time. In the AuditRow braces, columns 1 to 4 are four texts in a row. Any exchange within such a run compiles without complaint, and the console then shows a plausible but wrong figure.

There are two separate ways to get such an exchange. One is a change to the SELECT list that is not followed here, which the comment at the top of the file already warns about. The other is a change to the order of the members in the record itself, which the comment does not mention. Positional braces follow the declaration silently, so that second change can break this code without anyone touching it.

A concrete row shows the second case. Take a player with id 7, balance 850, earned 50, login version 2 and some creation time. Today row.Int(0, 3) gives 850 and lands in the fourth member, which is balance, and row.Int(0, 4) gives 50 and lands in earned. If somebody declares earned before balance, the same braces still compile, and the record says earned 850 and balance 50.

With designated initializers the same row gives the same record: .balance takes column 3, which is 850, and .earned takes column 4, which is 50. The difference appears only when the members are reordered. C++20 requires designators to follow the declaration order, so the compiler has to diagnose the mismatch instead of moving the values. SharedSql already depends on consteval, so the program is built as C++20 and the syntax costs nothing new.

I put the five mappings into small functions in an unnamed namespace at the top: ReadPlayer, ReadLedgerEntry, ReadOperator, ReadOperatorSession and ReadAuditRow. Each takes the PgResult and a row number and returns one record, with one field and its column per line. A comment above each names the statement whose SELECT list it follows, so the two can be compared directly. The methods keep what is theirs, namely which statement runs, which values are bound and what a missing row means.

Naming the fields inside the existing methods would also work, and it would be shorter. I prefer the functions because one field per line takes up to eight lines for a player, and inside the push_back loops or after the early return that would bury the method's own logic. It also gives the header comment one place to point to when a SELECT list changes.

Another option is a small cursor that hands out the next column on each call, so that no numbers are needed. That would force every SELECT list to have exactly the order of its record, and a column left out in the middle would shift everything behind it. Explicit numbers keep each line true on its own. They also leave the SELECT list and the record free to have different orders, as long as each field carries its own number.

This does not catch everything. If somebody exchanges two columns of the same type in a statement and forgets the mapping, the build still succeeds and the values are still swapped. What improves is that the line to correct is obvious, for example .detail = rows.Text(row, 3). I keep the warning about changed SELECT lists in the header comment and only redirect it to the Read functions.

Two conversions need care. The revoked column of an operator comes back as an integer, and the comparison with 0 has to stay, so that 1 becomes true and 0 becomes false. The player's last column is the referrer's email, which the statement turns into an empty text when there is none. That explanation now belongs beside .referredByEmail, because that is where somebody might otherwise think a null check is missing.

The operator session is the only nested record. Columns 0 to 4 fill the session itself, and column 5 fills the operator's email beside it. For a row with operator id 3, created at 1000 and last seen at 5000, the present inner braces put 3 in column 1's field, 1000 in createdAtMs and 5000 in lastSeenAtMs. The nested designators give the same values, but now the two times can no longer be mistaken for each other when reading. The old comment about inner and outer braces becomes unnecessary, since .session and .operatorEmail say it.

The row argument needs attention as well. The three lookups return nullopt before any column is read when there are no rows, so they can safely pass 0. The two list methods pass the loop index i. Using a fixed 0 there would repeat the newest entry for the whole page, so the functions take the row as a parameter instead of assuming the first one.

Callers should notice nothing. They reach these methods through the StoreReads interface, whose signatures do not move, and the Read functions are local to this source file. The records are plain aggregates with default member initializers, so a field that somebody forgets to name would get its default instead of failing the build. For that reason I checked that every member of all five records, including those of the nested session, is named.

A test should pin each record with a different value in every field, because equal values would hide an exchange. For the player that means balance 850 against earned 50, once with a referrer and once without, where the email must be empty. For the audit trail and the ledger, two rows in one page are enough to show that the row number is passed on. For an operator, both states of revoked are worth checking, as is a lookup of an unknown email, which must still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes what the operator console works with: players, ledgers, operators, their
  * sessions and the audit log. Each method binds its values by position to one or two statements
- * and picks the answer out by column number, so a changed SELECT list needs the same change in the
- * braces here. A lookup without a row gives nullopt, while writes that report success judge by the
- * count of affected rows. None of these methods takes a player's row lock.
+ * and reads the answer by column number. For a record, the Read functions below pair each field
+ * with its column, so a changed SELECT list needs the same change there; counts, sums and new ids
+ * are read in the methods. A lookup without a row gives nullopt, while writes that report success
+ * judge by the count of affected rows. None of these methods takes a player's row lock.
  */
 #include <string>
 
@@ -12,15 +13,81 @@
 
 namespace citydrive::server {
 
+namespace {
+
+// Each function below makes one record out of one row of the statement named above it. A field
+// stands beside the number of its column, counted from 0 in the order of the SELECT list.
+
+// sql::kFindPlayer
+PlayerRecord ReadPlayer(const PgResult& rows, int row) {
+    return {
+        .id = rows.Int(row, 0),
+        .email = rows.Text(row, 1),
+        .referralCode = rows.Text(row, 2),
+        .balance = rows.Int(row, 3),
+        .earned = rows.Int(row, 4),
+        .loginVersion = rows.Int(row, 5),
+        .createdAtMs = rows.Int(row, 6),
+        // The statement gives an empty text for a player without a referrer.
+        .referredByEmail = rows.Text(row, 7),
+    };
+}
+
+// sql::kLedgerOf
+LedgerEntry ReadLedgerEntry(const PgResult& rows, int row) {
+    return {
+        .id = rows.Int(row, 0),
+        .amount = rows.Int(row, 1),
+        .kind = rows.Text(row, 2),
+        .label = rows.Text(row, 3),
+        .createdAtMs = rows.Int(row, 4),
+    };
+}
+
+// sql::kFindOperator
+StoredOperator ReadOperator(const PgResult& rows, int row) {
+    return {
+        .id = rows.Int(row, 0),
+        .email = rows.Text(row, 1),
+        .passwordHash = rows.Text(row, 2),
+        .revoked = rows.Int(row, 3) != 0,
+    };
+}
+
+// sql::kFindOperatorSession
+FoundOperatorSession ReadOperatorSession(const PgResult& rows, int row) {
+    return {
+        .session = {
+            .tokenHash = rows.Text(row, 0),
+            .operatorId = rows.Int(row, 1),
+            .csrfToken = rows.Text(row, 2),
+            .createdAtMs = rows.Int(row, 3),
+            .lastSeenAtMs = rows.Int(row, 4),
+        },
+        .operatorEmail = rows.Text(row, 5),
+    };
+}
+
+// sql::kAuditTrail
+AuditRow ReadAuditRow(const PgResult& rows, int row) {
+    return {
+        .id = rows.Int(row, 0),
+        .operatorEmail = rows.Text(row, 1),
+        .action = rows.Text(row, 2),
+        .detail = rows.Text(row, 3),
+        .clientAddress = rows.Text(row, 4),
+        .createdAtMs = rows.Int(row, 5),
+    };
+}
+
+}  // namespace
+
 std::optional<PlayerRecord> PgQueries::FindPlayer(std::int64_t userId) {
     const PgResult row = db_.Query(sql::kFindPlayer.pg(), {userId});
     if (row.Rows() == 0) {
         return std::nullopt;
     }
-    // The last column is the referrer's email, which the statement turns into an empty text for a
-    // player without one.
-    return PlayerRecord{row.Int(0, 0), row.Text(0, 1), row.Text(0, 2), row.Int(0, 3),
-                        row.Int(0, 4), row.Int(0, 5),  row.Int(0, 6),  row.Text(0, 7)};
+    return ReadPlayer(row, 0);
 }
 
 std::vector<LedgerEntry> PgQueries::LedgerOf(std::int64_t userId, std::int64_t limit,
@@ -30,8 +97,7 @@
     std::vector<LedgerEntry> entries;
     entries.reserve(static_cast<std::size_t>(rows.Rows()));
     for (int i = 0; i < rows.Rows(); ++i) {
-        entries.push_back(
-            {rows.Int(i, 0), rows.Int(i, 1), rows.Text(i, 2), rows.Text(i, 3), rows.Int(i, 4)});
+        entries.push_back(ReadLedgerEntry(rows, i));
     }
     return entries;
 }
@@ -59,7 +125,7 @@
     }
     // A revoked operator is found too, with the last field true; only the session lookup leaves
     // them out.
-    return StoredOperator{row.Int(0, 0), row.Text(0, 1), row.Text(0, 2), row.Int(0, 3) != 0};
+    return ReadOperator(row, 0);
 }
 
 std::optional<FoundOperatorSession> PgQueries::FindOperatorSession(const std::string& tokenHash) {
@@ -67,11 +133,7 @@
     if (row.Rows() == 0) {
         return std::nullopt;
     }
-    // The inner braces fill the session, and the sixth column, the operator's email, stands beside
-    // it.
-    return FoundOperatorSession{
-        {row.Text(0, 0), row.Int(0, 1), row.Text(0, 2), row.Int(0, 3), row.Int(0, 4)},
-        row.Text(0, 5)};
+    return ReadOperatorSession(row, 0);
 }
 
 std::vector<AuditRow> PgQueries::AuditTrail(std::int64_t limit, std::int64_t offset) {
@@ -79,8 +141,7 @@
     std::vector<AuditRow> trail;
     trail.reserve(static_cast<std::size_t>(rows.Rows()));
     for (int i = 0; i < rows.Rows(); ++i) {
-        trail.push_back({rows.Int(i, 0), rows.Text(i, 1), rows.Text(i, 2), rows.Text(i, 3),
-                         rows.Text(i, 4), rows.Int(i, 5)});
+        trail.push_back(ReadAuditRow(rows, i));
     }
     return trail;
 }
